The `ParseInteger` checks go only one step past the 32-bit limits. An accumulator that overflows on a much larger number and lands back on a small value would still pass them. Add cases for out-of-range integers that wrap to an in-range value, for a lone plus sign and signed edge values, and for very long digit runs, including leading zeros. A silently wrong integer is worse than none.

The `Integers` table accepts "2147483647" and "-2147483648" and refuses "2147483648" and "-2147483649". Those rows catch a parser that stores its result straight into an `int32_t`. They do not catch one that accumulates digits in a wider type and compares with the limits only at the end, because every out-of-range value in the table fits easily in 64 bits. The contract of `ParseInteger` is an optional sign and digits only, within 32 bits, so the length of the text should never change the answer.

The most useful inputs are those that wrap to something plausible. "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator ends up holding 1, and a final range check accepts it. The present rows say nothing about that text, whereas the new row demands `std::nullopt`. "4294967297" does the same to a 32-bit accumulator, and "-4294967295" and "-18446744073709551615" cover the negative side, where the wrapped value is also 1. I put these rows in the existing table, since they have the same shape as its neighbours, with a comment explaining why these particular numbers were chosen.

The sign handling has small gaps next to the "-" and "+-5" rows. A lone "+" must give no value, "-0" must give 0, and "+2147483647" and "+2147483648" pin the upper limit when the plus sign is written out. If the plus sign is handled separately from the minus sign, which is probably the case, these are the inputs where the two paths could differ.

Length needs its own test, because the texts have to be built as `std::string` rather than written as literals. With 99999 zeros in front, "2147483648" after a minus sign is still INT32_MIN, and without the sign it is still one too large. That rules out both a cap on the number of characters and a digit counter that includes leading zeros. In the other direction, a 1 followed by 99999 zeros is 10^99999, which is divisible by 2^64 and would wrap to exactly 0. With a 7 appended it would wrap to 7. Both must be refused. A letter after the zeros and a 1 checks that the end of a long text is still examined. On failure I print only the first 20 characters and the length, so that the output stays readable.

I considered a random sweep against a library conversion, but random long integers rarely wrap into the 32-bit range, so chosen values test this failure far more directly. Nothing here calls for a change to the parser: each expected value follows from its stated contract, and the cases simply hold it to that contract. The existing rows and their expectations stay as they are.

@@ -70,6 +70,12 @@
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt}, {"12.0", std::nullopt},
       {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1e3", std::nullopt},
+      {"-0", 0}, {"+", std::nullopt},
+      {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      // Far out of range, but cut to 32 or to 64 bits each of these would leave 0 or 1.
+      {"4294967296", std::nullopt}, {"4294967297", std::nullopt}, {"-4294967295", std::nullopt},
+      {"18446744073709551616", std::nullopt}, {"18446744073709551617", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
@@ -212,6 +218,29 @@
   }
 }
 
+// The length of an integer decides nothing: leading zeros never push a value out of range, and a
+// long run of digits never wraps back into it.
+TEST(Numbers, LongIntegersAreJudgedByTheirValue) {
+  const std::string zeros(99999, '0');
+  const struct {
+    std::string text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {zeros, 0},
+      {"+" + zeros + "2147483647", 2147483647},
+      {"-" + zeros + "2147483648", INT32_MIN},
+      {zeros + "2147483648", std::nullopt},
+      {"-" + zeros + "2147483649", std::nullopt},
+      // A power of ten this large is a multiple of 2^64, so wrapping would leave 0 and 7.
+      {"1" + zeros, std::nullopt},
+      {"1" + zeros + "7", std::nullopt},
+      {zeros + "1a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text.substr(0, 20) << "…" << c.text.size();
+  }
+}
+
 // Long mantissas and exponents, built so that many take the shortcut and many
 // do not, against the library's correctly rounding conversion of the same text.
 TEST(Numbers, ShortcutAndFullConversionAgreeOnLongInputs) {
